The window pool works silently. When a tree ends as stuck or without a frame, nobody can tell from the pool whether its render was ever known to run, which markers were still unanswered, or why an extra marker was sent. Add an opt-in trace on stderr, switched on with the environment variable SNAPSHOT_POOL_TRACE (empty or 0 means off). It should cover engine restarts, tree starts, markers that fall due, answers and unanswered markers, and how each tree leaves the pool. With the variable unset, output and pool decisions must stay as they are today.

The pool decides when a render counts as run and when a window counts as quiet, but it leaves no record of those decisions. A finished tree comes out as a `Done` with a tag, a window id, a state, a frame count and a start time. That is enough to report a failure but not to explain it, because the explanation lies in `sent_`, `hasRun_`, `lastMarker_` and `answers_`, which are private to the pool.

The worst case is the stuck state. By the comments on `FrameSettler::State`, it covers two different situations: a render not known to have run in time, and a quiet window that was not confirmed in time. The first points at an engine that stopped taking requests, the second at markers that were not answered. In `takeDone` both give the same `d.state`, although `settler.executed()` tells them apart at that very point.

`markerDue` loses information in a similar way. Its `any_of` folds two conditions over all the slots into one `bool`: a render without proof past its `markerDeadline`, or a window quiet long enough to need confirming. Once `due` is true, both the tree and the reason are gone. Since markers cost a tick each, somebody asking why a run is slow wants exactly that reason.

The answer handling in `onMessage` has two silent paths. An answer that matches no entry in `answers_` returns at once. An answer that matches a later entry erases the earlier ones along with it, and the comment there says that such a gap means a window the engine could not make. That is a real engine failure, and today the only thing left of it is a shorter queue.

I write the trace from inside the pool, because only the pool has this state. Adding fields to `Done` would mean changing the header and the session, and it would still say nothing about markers or dropped answers. Returning text from `markerDue` has the same drawback. A few file-local helpers that write to stderr keep the public interface as it is.

The trace has to be opt-in. The pool probably runs many trees in one session, and several lines per tree would bury the tool's normal messages. `SNAPSHOT_POOL_TRACE` is read once, into a function-local static, so the disabled case costs one test of a `bool` per call plus some cheap arguments. An empty value and `0` both mean off, since people often write `0` when they want to switch something off. The text of a line is formatted into a buffer first and then written with a single `fprintf`, so one line is not assembled from several writes.

Most entry points receive `nowMs`, and I put that value at the front of the line instead of reading a clock of my own. The deadlines are computed on the caller's clock, so any other clock would make the trace disagree with the decisions it describes. `restart` and `abandon` receive no time, so the time parameter is a `std::optional` and their lines simply carry no stamp. Changing their signatures for the sake of a trace would not be justified.

For markers I print the time they were sent, not their age. `restart` has no clock, so the marker it queues for the pool's own window probably carries the time 0, and an age computed from that would be a large and misleading number. A send time beside the stamp of the line lets the reader subtract where that makes sense. Ages are safe for trees, because `startedAt` is the `nowMs` passed to `start`.

In `markerDue` I replace the `any_of` with a loop that computes the same two conditions for each busy slot. It no longer stops at the first match, so one marker that serves three trees is explained by a line for each of them. `due` is true in exactly the same cases as before, and the calls inside the loop are const, so visiting the remaining slots changes nothing. The marker itself is still sent once, after the loop.

Take tree 7, started at 1000 in slot 0 as window 2, with marker 3 creating the window and request 4 rendering. Say `markerDeadline` gives 1250 and nothing has proven the render by then. Today `markerDue(1250)` returns a create request for window 1 and says nothing. With the trace on it returns the same request, and stderr gets "pool 1250: tree 7 in window 2: render not known to have run after 250 ms", followed by a line naming marker 5 and the number of unanswered markers.

Now suppose that `answers_` holds marker 3 for window 2 and marker 5 for window 1, and the answer for window 1 arrives. Both entries are erased today and `proven(5, nowMs)` runs, with no hint that window 2 never answered. The trace first reports marker 3 as passed over, with its window and send time, and then reports marker 5 as answered. The erase and the `proven` call are untouched. The walk over the skipped entries has to come before the erase, while the iterators are still valid.

In `takeDone` the line goes before `takeFrame()`, so it reads the settler while its frame is still in place. Each finished tree gets its state, its age, its frame count and whether its render is known to have run. If `hasPicture()` is false, further lines give the request counters and every marker still unanswered. I keep those to the failures because a settled tree does not need them.

Trees can also leave the pool without passing through `takeDone`. `abandon` frees the slot directly, and `restart` clears all the slots, so both get a line; otherwise a tree would start in the trace and never end. The `restart` line counts the busy trees before the slots are cleared. It also states that request numbers begin again at 1, because `sent_` goes back to 0 and the same marker number would otherwise seem to occur twice.

The existing tests of the pool should pass unchanged, as no request, state or wait time differs. The case most worth pinning is a `markerDue` call with two trees due at once, which must still return one request and then nothing until another marker is needed. A test of the text itself has to set the variable before the first pool call in the process, because the value is read only once. I would check for the marker number and the window id there rather than for whole lines, so that the wording stays free to improve.

@@ -1,9 +1,59 @@
 #include "pool.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace snapshot {
+
+namespace {
+
+// SNAPSHOT_POOL_TRACE=1 in the environment makes the pool write what it
+// decides, and why, to stderr. Unset, empty or 0: nothing is written. Read
+// once per process.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("SNAPSHOT_POOL_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// One line of the trace, stamped with the caller's clock where there is one:
+// the deadlines are counted on that clock.
+[[gnu::format(printf, 2, 3)]] void trace(std::optional<int64_t> nowMs, const char* format, ...)
+{
+    if (!tracing())
+        return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    if (nowMs)
+        std::fprintf(stderr, "pool %" PRId64 ": %s\n", *nowMs, text);
+    else
+        std::fprintf(stderr, "pool: %s\n", text);
+}
+
+const char* stateName(FrameSettler::State state)
+{
+    switch (state) {
+    case FrameSettler::State::Waiting: return "waiting";
+    case FrameSettler::State::Settled: return "settled";
+    case FrameSettler::State::StillDrawing: return "still drawing";
+    case FrameSettler::State::NoFrame: return "no frame";
+    case FrameSettler::State::Stuck: return "stuck";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 WindowPool::WindowPool(int size, int quietMs, int maxWaitMs)
     : quietMs_(quietMs), maxWaitMs_(maxWaitMs), slots_(size_t(std::max(size, 1)))
@@ -12,6 +62,7 @@
 
 std::vector<WindowPool::Request> WindowPool::restart()
 {
+    trace(std::nullopt, "new engine, %zu trees dropped, requests count from 1 again", busy());
     for (Slot& s : slots_)
         s = Slot();
     nextId_ = kOwnWindow + 1;
@@ -74,6 +125,10 @@
     s.busy.emplace(Busy { tag, seq, seq - hasRun_ - 1, nowMs,
                           FrameSettler(s.id, quietMs_, maxWaitMs_, nowMs) });
     out.push_back(Request { Request::Kind::Render, s.id });
+    // The last marker is the creation of this window.
+    trace(nowMs, "tree %zu in slot %d: window %d made by marker %" PRIu64 ", render is request %" PRIu64
+                 ", %" PRIu64 " requests ahead",
+          tag, slot, s.id, lastMarker_, seq, s.busy->ahead);
     return out;
 }
 
@@ -119,16 +174,28 @@
 
 std::optional<WindowPool::Request> WindowPool::markerDue(int64_t nowMs)
 {
-    bool due = std::any_of(slots_.begin(), slots_.end(), [&](const Slot& s) {
+    // One marker serves every tree that needs one; the trace names them all.
+    bool due = false;
+    for (const Slot& s : slots_) {
         if (!s.busy)
-            return false;
+            continue;
         std::optional<int64_t> quiet = quietMarkerDue(*s.busy);
-        return (unmarked(*s.busy) && nowMs >= markerDeadline(*s.busy)) || (quiet && nowMs >= *quiet);
-    });
+        bool unproven = unmarked(*s.busy) && nowMs >= markerDeadline(*s.busy);
+        bool unconfirmed = quiet && nowMs >= *quiet;
+        if (unproven)
+            trace(nowMs, "tree %zu in window %d: render not known to have run after %" PRId64 " ms",
+                  s.busy->tag, s.id, nowMs - s.busy->startedAt);
+        if (unconfirmed)
+            trace(nowMs, "tree %zu in window %d: quiet period over at %" PRId64 ", to be confirmed",
+                  s.busy->tag, s.id, *quiet);
+        due = due || unproven || unconfirmed;
+    }
     if (!due)
         return std::nullopt;
     // Window 1 exists as long as the engine does; creating it again only answers.
     sendMarker(kOwnWindow, nowMs);
+    trace(nowMs, "marker %" PRIu64 " sent for window %d, %zu markers unanswered",
+          lastMarker_, kOwnWindow, answers_.size());
     return Request { Request::Kind::Create, kOwnWindow };
 }
 
@@ -153,9 +220,16 @@
         // Answers come in the order sent; one missing (a window the engine
         // could not make) is passed over by the next.
         auto it = std::find_if(answers_.begin(), answers_.end(), [&](const Answer& a) { return a.windowId == id; });
-        if (it == answers_.end())
+        if (it == answers_.end()) {
+            trace(nowMs, "answer for window %d belongs to no marker", id);
             return;
+        }
+        for (auto missed = answers_.begin(); missed != it; ++missed)
+            trace(nowMs, "marker %" PRIu64 " for window %d, sent at %" PRId64 ", passed over without an answer",
+                  missed->seq, missed->windowId, missed->sentAt);
         Answer a = *it;
+        trace(nowMs, "marker %" PRIu64 " for window %d, sent at %" PRId64 ", answered",
+              a.seq, a.windowId, a.sentAt);
         answers_.erase(answers_.begin(), it + 1);
         proven(a.seq, nowMs);
         for (Slot& s : slots_)
@@ -191,6 +265,17 @@
         d.state = state;
         d.frames = settler.framesSeen();
         d.startedAt = s.busy->startedAt;
+        trace(nowMs, "tree %zu in window %d: %s after %" PRId64 " ms, %d frames, render %s",
+              d.tag, d.windowId, stateName(state), nowMs - d.startedAt, d.frames,
+              settler.executed() ? "has run" : "not known to have run");
+        if (!d.hasPicture()) {
+            // What a failure is explained by: how far the engine was seen to get.
+            trace(nowMs, "  render is request %" PRIu64 ", %" PRIu64 " sent, %" PRIu64 " known to have run",
+                  s.busy->seq, sent_, hasRun_);
+            for (const Answer& a : answers_)
+                trace(nowMs, "  marker %" PRIu64 " for window %d, sent at %" PRId64 ", unanswered",
+                      a.seq, a.windowId, a.sentAt);
+        }
         // Only a proven render's frame is a picture; what the window shows
         // after any other is not known.
         if (d.hasPicture())
@@ -207,6 +292,7 @@
     if (!s || !s->busy)
         return std::nullopt;
     size_t tag = s->busy->tag;
+    trace(std::nullopt, "tree %zu in window %d: abandoned by the caller", tag, id);
     s->busy.reset();
     return tag;
 }
